The Escape test for the main window's questions cannot use the fixture's Show, because Show displays only Dlg_Test. The test therefore repeats the callback queuing and the Display call with its filler arguments. Showing any definition by key should go through the fixture, with every check unchanged.

Show does two things in a fixed order: it queues whileShown with a zero QTimer::singleShot, then it calls manager_.Display, which blocks in the modal loop where the callback fires. The key is hard-coded as "Dlg_Test". The Escape test walks a table of other keys, so it has to write out the same sequence itself, including the null message, the empty caption, mtCustom, the empty button set and mbIgnore. The comment that explains why the button set and mbIgnore have no influence stands only in Show, so a reader of the Escape test meets those arguments without an explanation.

I make the key a parameter of Show and keep the one-argument form as a forwarder that passes "Dlg_Test". A trailing parameter with a default value would also work, but then c.Key would follow a multi-line lambda, far from the call's opening. With the key first, the call reads as which question, then what happens while it is up, and callers that pass only a callback compile as before. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The explanatory comment has to speak of the shown definition instead of body_, because body_ is only the Dlg_Test one.

Lifetimes stay safe. The queued lambda refers to whileShown, and the caller's lambda lives until Show returns, which is after the modal loop ends. The std::string made from c.Key also lasts for the whole call.

The expectations pin the same results. For a row whose c.Answer is mrCancel (2), Escape closes the form, stillShown is false and Display returns 2, both now and through Show. For the row with mrNo (7), the form stays visible, the callback clicks mbNo and the result is 7. I keep the result in answer before comparing it, so the long lambda stays out of the EXPECT_EQ macro. No new test is needed, since the existing checks already exercise both forms of Show.

@@ -42,14 +42,16 @@
         body_->DlgCheckBox.Visible = false;
     }
 
-    // Shows the definition; `whileShown` runs inside the modal loop and must answer.
-    int Show(const std::function<void()>& whileShown) {
+    // Shows the definition of `key`; `whileShown` runs inside the modal loop and must answer.
+    int Show(const std::string& key, const std::function<void()>& whileShown) {
         // Display blocks in the modal loop, so the callback is queued beforehand and fires once
         // that loop runs. The empty button set and mbIgnore passed below do not decide what
-        // appears: the tests expect the buttons and the default set in body_.
+        // appears: the tests expect the buttons and the default set in the definition itself.
         QTimer::singleShot(0, [&] { whileShown(); });
-        return manager_.Display("Dlg_Test", nullptr, "", mtCustom, {}, mbIgnore);
-    }
+        return manager_.Display(key, nullptr, "", mtCustom, {}, mbIgnore);
+    }
+    // The same for Dlg_Test, the definition in body_.
+    int Show(const std::function<void()>& whileShown) { return Show("Dlg_Test", whileShown); }
     void Click(TMsgDlgBtn button) { form_.AnswerButton(button)->click(); }
 
     // Keeps the buttons that are on screen and sorts them by x, so the front one is the leftmost.
@@ -284,7 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
         bool stillShown = false;
-        QTimer::singleShot(0, [&] {
+        const int answer = Show(c.Key, [&] {
             QWidget* focused = form_.focusWidget();
             // The key goes to the focused child, as a real key press would, and to the form only
             // when no child has the focus.
@@ -292,7 +294,7 @@
             stillShown = form_.isVisible();
             if (stillShown) Click(mbNo);
         });
-        EXPECT_EQ(manager_.Display(c.Key, nullptr, "", mtCustom, {}, mbIgnore), c.Answer);
+        EXPECT_EQ(answer, c.Answer);
         // In this table mrNo marks the question without Cancel: Escape leaves it open, and the
         // test's own click on No gives the answer. In the other three rows Escape has already
         // closed the dialog with mrCancel.
